When the database settings dialog is open and the program disables the control that has the focus, the focus stays on that control and the keyboard has nothing usable to act on. The dialog also opens with the focus on the first field even if that field is disabled. While the dialog is open, a focus whose control gets disabled should move to another usable control, preferring a text field so that a stray key does not press Cancel. Opening should start on the first usable control. If none is usable, the focus should recover once one is enabled.

SetEnabled in DBConfigWindow does one thing today: it passes the ID and the flag to controls_.SetEnabled. The control table changes the control and tells its view, but nothing looks at focus_. If the ID being disabled is the one in focus_, the model goes on saying that a disabled control has the focus. On the Win32 side a disabled window gets no keyboard input, so the user has to reach for the mouse to get going again.

Shown has a smaller form of the same problem. It assigns tabOrder_.front() to focus_ without asking whether that control can take the focus. The front entry is DBIPEdit, so a program that disables DBIPEdit before opening the dialog gets a dialog whose focus starts on a field that cannot be typed in. The Win32 dialog checks IsWindowEnabled before it sets the real focus, so it probably leaves the real focus elsewhere while the model claims DBIPEdit.

The class already knows how to find a usable control. SelectNext walks tabOrder_ from focus_, wraps round and stops at the first entry that TakesFocus accepts. What is missing is that the same walk runs when the focus is lost, and when the dialog opens. So I want that walk in one place that all three functions can use, rather than a second loop with its own modulo arithmetic.

The header stays as it is, so a new private member is not available. A function template in the anonymous namespace does the job: it takes the order, the starting ID, the direction and a predicate, and returns a std::optional<ControlId>. The predicates are lambdas written inside the member functions, so they can still call the private TakesFocus. Returning an optional also separates finding a control from focusing it, which matters because Shown assigns focus_ directly while the other two go through SetFocus.

The simplest repair for SetEnabled would be to call SelectNext(true) when the focused control is disabled. I don't want that, because of the order of the entries: DBIPEdit, DBNameEdit, OKButton, CancelButton. The control after OKButton is CancelButton. If the program disables OK while it has the focus, a plain forward step puts the user on Cancel, and a Space or Return meant for OK could then throw the dialog away. Looking for an edit first and taking any other control only when no edit is usable avoids that.

Take an open dialog with focus_ equal to OKButton and both edits enabled, and call SetEnabled(OKButton, false). Today focus_ is still OKButton afterwards. With the new lines the walk starts at index 2. The first step gives index 3, CancelButton, which the edit predicate refuses, and the second step gives index 0, DBIPEdit, which it accepts. SetFocus(DBIPEdit) follows. The program's form already sends the focus to DBIPEdit when a setting is not accepted, so this lands where the dialog tends to go anyway.

For opening, take DBIPEdit disabled before Shown runs. Today focus_ becomes DBIPEdit. The new code walks forward from tabOrder_.back(), which is index 3, so the first step computes (3 + 1) % 4 = 0 and tries DBIPEdit. That is refused, the next step tries index 1, and focus_ becomes DBNameEdit. With DBIPEdit enabled, the first step already succeeds and the result is the same as now.

Shown needs an answer even when every control is disabled. I use value_or(tabOrder_.front()) there, which keeps the present result for that case. Choosing the opening focus needs no preference for edits, since both edits stand at the head of the tab order and are tried before the buttons.

The condition in SetEnabled should ask whether focus_ can still take the focus, not whether the ID passed in equals focus_. That wording covers disabling the focused control, and it also covers the way back. If everything is disabled, no walk finds anything and focus_ stays where it is. When the program later enables one control, the same check sees that the focus is still stuck and moves it to the control that has just become usable. If the focused control itself is the one enabled again, the check passes and nothing moves.

It follows that the focus does not jump back. If DBIPEdit is disabled and the focus goes to DBNameEdit, enabling DBIPEdit again leaves the focus on DBNameEdit, because DBNameEdit can hold it. Remembering the earlier control would need new state, and pulling the focus away from a field that the user may already be typing in would be worse than leaving it.

The new behaviour applies only between Shown and the end of the dialog. Before Shown, focus_ is a starting value that Shown replaces, so moving it and notifying the observer would mean nothing. After the dialog has ended, the view is on its way out, and a focus notification could reach a window that is being torn down. Testing form_.shown and ended_ expresses both limits. Shown sets form_.shown before it calls FormShow, so a show handler that disables the focused control already gets the new behaviour, and the FocusChanged at the end of Shown reports the control the focus ended up on.

In SetEnabled the table changes first and the focus moves second. TakesFocus probably reads the enabled flag from the table, so the check is only meaningful after the change. The view therefore hears that the control changed and then that the focus moved. On Win32, setting the focus to an enabled window works after the previous one was disabled, so that order is sound.

SelectNext must come out exactly as before. The starting index for a focus outside the list, the double modulo for going back and the order of the steps all move unchanged into the shared walk. The starting entry is tried last, at step equal to count, so a dialog with a single usable control still calls SetFocus on that same control. When nothing is accepted, SelectNext still does nothing.

A test should open the dialog, focus OKButton after enabling it, disable it and expect DBIPEdit. It should also disable both edits and expect a button, then disable everything, enable DBNameEdit and expect the focus there. For opening, it should disable DBIPEdit before Shown and expect DBNameEdit. One more case is worth pinning down: disabling DBIPEdit on a dialog that has not been shown leaves Focus() at DBIPEdit. The existing checks on SelectNext in both directions guard the shared walk.

@@ -2,13 +2,17 @@
  * Models the database settings dialog as plain data: the constructor lays out a grey panel with
  * two labelled one-line edits and OK and Cancel buttons. The program's setters go through the
  * control table, so the observer repaints. The User methods filter what the view reports before
- * passing it to the events owner. Shown must run when the view opens the dialog, and EndModal
- * records a single result and tells the observer to close.
+ * passing it to the events owner. While the dialog is open, disabling the control with the focus
+ * hands the focus to another control, so that the keyboard is not left on a dead one. Shown must
+ * run when the view opens the dialog, and EndModal records a single result and tells the observer
+ * to close.
  */
 #include "model/DBConfigWindow.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace dovani::model {
 
@@ -31,6 +35,27 @@
     Control c = MakeControl(id, name, ControlKind::Edit, 0, 155, top, 150, 21);
     c.halfWidthInput = true;
     return c;
+}
+
+// Walks the tab order from `from`, wrapping round, and returns the first entry that `accepts`
+// agrees to; empty when it agrees to none. `from` itself is tried last.
+template <class Accepts>
+std::optional<ControlId> FindInTabOrder(const std::vector<ControlId>& order, ControlId from,
+                                        bool forward, Accepts accepts) {
+    const auto count = static_cast<int>(order.size());
+    const auto at = std::find(order.begin(), order.end(), from);
+    // When `from` is not in the list, the start is set so that the first step lands on the first
+    // entry going forward ((count-1+1)%count = 0) or on the last entry going back.
+    const int start = at == order.end() ? (forward ? count - 1 : 0)
+                                        : static_cast<int>(at - order.begin());
+    for (int step = 1; step <= count; ++step) {
+        // Adding count before the second modulo keeps the index non-negative: with four entries at
+        // index 0 going back, (0-1)%4 is -1 in C++, and (-1+4)%4 gives 3, the last entry.
+        const int next = ((start + (forward ? step : -step)) % count + count) % count;
+        const ControlId id = order[static_cast<std::size_t>(next)];
+        if (accepts(id)) return id;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,6 +81,8 @@
     controls_.Add(ok);
     controls_.Add(
         MakeControl(CancelButton, L"CancelButton", ControlKind::Button, 0, 270, 171, 90, 28));
+    // Shown and SetEnabled look for a usable control along this order too, so a control missing
+    // from it is never given the focus by them.
     tabOrder_ = {DBIPEdit, DBNameEdit, OKButton, CancelButton};
 }
 
@@ -80,6 +107,19 @@
 
 void DBConfigWindow::SetEnabled(ControlId id, bool enabled) {
     controls_.SetEnabled(id, enabled);
+    // Before Shown the focus is only a starting value, which Shown sets anew; after the end the
+    // view is going away. In between, the focus moves only when its control cannot hold it.
+    if (!form_.shown || ended_ || TakesFocus(focus_)) return;
+    // An edit is preferred to a button: the control after OK is Cancel, and a key meant for OK
+    // must not press that instead.
+    const auto usableEdit = [this](ControlId candidate) {
+        return TakesFocus(candidate) && (*this)[candidate].kind == ControlKind::Edit;
+    };
+    const auto usable = [this](ControlId candidate) { return TakesFocus(candidate); };
+    auto next = FindInTabOrder(tabOrder_, focus_, true, usableEdit);
+    if (!next) next = FindInTabOrder(tabOrder_, focus_, true, usable);
+    // With nothing usable the focus stays put, and the next control to be enabled receives it.
+    if (next) SetFocus(*next);
 }
 
 void DBConfigWindow::SetCursor(Cursor cursor) {
@@ -94,20 +134,9 @@
 }
 
 void DBConfigWindow::SelectNext(bool forward) {
-    const auto count = static_cast<int>(tabOrder_.size());
-    const auto at = std::find(tabOrder_.begin(), tabOrder_.end(), focus_);
-    // When the focus is not in the list, the start is set so that the first step lands on the
-    // first entry going forward ((count-1+1)%count = 0) or on the last entry going back.
-    const int start = at == tabOrder_.end() ? (forward ? count - 1 : 0)
-                                            : static_cast<int>(at - tabOrder_.begin());
-    for (int step = 1; step <= count; ++step) {
-        // Adding count before the second modulo keeps the index non-negative: with four entries at
-        // index 0 going back, (0-1)%4 is -1 in C++, and (-1+4)%4 gives 3, the Cancel button.
-        const int next = ((start + (forward ? step : -step)) % count + count) % count;
-        if (TakesFocus(tabOrder_[static_cast<std::size_t>(next)])) {
-            return SetFocus(tabOrder_[static_cast<std::size_t>(next)]);
-        }
-    }
+    const auto next = FindInTabOrder(tabOrder_, focus_, forward,
+                                     [this](ControlId id) { return TakesFocus(id); });
+    if (next) SetFocus(*next);
 }
 
 void DBConfigWindow::EndModal(ModalResult result) {
@@ -122,7 +151,11 @@
 
 void DBConfigWindow::Shown() {
     form_.shown = true;
-    focus_ = tabOrder_.front();
+    // The walk from the last entry wraps round to the first, so the focus starts on the first
+    // control that can take it. When none can, it starts on the first entry all the same.
+    focus_ = FindInTabOrder(tabOrder_, tabOrder_.back(), true,
+                            [this](ControlId id) { return TakesFocus(id); })
+                 .value_or(tabOrder_.front());
     if (events_) events_->FormShow();
     // The observer hears the focus only after FormShow, so a SetFocus made inside the show handler
     // is the focus it reports.
